The crash tests cover only a process whose log is open. The contract of the crash handler also promises that, without an open log, the record goes to standard error, and that log lines are then dropped. No test holds the program to that, so a regression could silently lose the only trace of a crash at the moment the log is unavailable.

Please run the existing fatal-signal checks for a process that never opened a log, and for one whose log failed to open, alongside the open-log case. Test output should show which of the three situations failed.

The fatal-signal test builds a path under a fresh temporary folder, and the child process then calls `vl::open_log` on it. If that call fails, the child exits with 2 before it installs the handler or causes the fault. So each fault in the test happens with a log open, and the checks that follow read the record from that log.

The contract of `install_crash_handler` goes further: without an open log, the record goes to standard error. The contract of `log_line` says that it does nothing without one. Both matter most when a program cannot create its log and carries on anyway. A handler that wrote to an invalid descriptor in that state would still pass today's test, because the test never puts the process in that state.

Two different situations lead to having no log. Either nobody called `open_log`, or somebody called it and it returned an error. From outside they should look the same, but they reach the handler with different histories: a failed open has run part of the opening code and might leave something half set. I want both covered, next to the open-log case.

The record itself should be the same wherever it goes, so I don't want a second, weaker set of checks for standard error. Turning the existing test into a parameterized one over a `Destination` lets the same faults and the same record checks run three times. A separate test with a regular expression on the death test's captured standard error would be shorter, but it would repeat the table of faults and check less of the record. A loop inside the test would also work, but then a failure message would not say which situation broke unless every check added it.

To reuse the checks, the record has to end up in a file that the parent can read. For the two cases without a log, the child opens `stderr.txt` in the temporary folder and uses `dup2` to put it on `STDERR_FILENO`. That works on the descriptor, which is what a signal handler most likely writes to, and it leaves the parent's standard error alone. It needs `fcntl.h` for `open` and its flags. The open-log case keeps its nested `/state/app/test.log` path, so the creation of missing folders stays exercised. The redirected file sits directly in the folder, because plain `open` does not create parents.

For the failed open I need a path that cannot be opened for appending, whoever runs the test. Permission bits are a poor choice, since root ignores them. The temporary folder itself is a good one: it is a directory, so opening it for writing fails for root as well. If `open_log` ever accepted it, `send_record_to` returns false and the child exits with 2, so the case fails instead of quietly testing something else.

Take the null write, which is signal 11. With an open log, the present lines and the new ones do the same: the file holds a line with `crash-test[`, a line ending in `]: started`, and a record that begins with `fatal signal 11 (SIGSEGV)`. If I simply left out the `open_log` call today, the log file would not exist, `read_file` would give an empty string, and the search for the head of the record would fail. With the new `kNoLog` case, `path` names the redirected standard error, and that same search has to find `fatal signal 11 (SIGSEGV)` there, followed by the same `, build 9.9.9` check.

Two of the present checks can't apply without a log. The program's name is given to `open_log`, so `crash-test[` can't be required when that call is never made, and the `started` line must not appear at all. I keep both checks as they are for the open log. For the other two cases I assert the reverse of the second one: `started` followed by a newline must be absent from standard error. I match it without the `]: ` prefix, so a line printed in some other format would also be caught.

The suite name has to change for this test, because googletest does not allow `TEST` and `TEST_P` in one suite. The test moves to a fixture called `CrashRecord`, and a name function gives the instances the suffixes `OpenLog`, `NoLog` and `FailedLog`. Anyone who filters by `CrashLog.*` will no longer select it, so it still has to be checked whether a build script does that. The skip under the sanitizers stays in the test body and therefore applies to each instance.

The redirected descriptor is never closed, which is harmless because the child is about to die. The number of child processes for this test triples, and I accept that, since each one only sets up, faults and ends. What the three instances should pin down together is that the record has the same content in either place, and that an ordinary log line never leaks to standard error.

@@ -1,5 +1,6 @@
 #include "vl/crash_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,32 @@
   return overflow(depth + 1) + pad[0];
 }
 
+// Where the record of a fault goes: to an open log, or to standard error when
+// no log was asked for or the one asked for did not open.
+enum class Destination { kLog, kNoLog, kFailedLog };
+
+std::string destination_name(const ::testing::TestParamInfo<Destination>& info) {
+  switch (info.param) {
+    case Destination::kLog: return "OpenLog";
+    case Destination::kNoLog: return "NoLog";
+    case Destination::kFailedLog: return "FailedLog";
+  }
+  return "";
+}
+
+class CrashRecord : public ::testing::TestWithParam<Destination> {};
+
+// Readies the process about to die so that its record lands in the file at
+// `path`: as its log, or as its standard error when it has no log. The log
+// that fails to open is `folder` itself, a directory. False if any of this
+// does not come about.
+bool send_record_to(const std::string& path, const std::string& folder, Destination destination) {
+  if (destination == Destination::kLog) return vl::open_log(path, "crash-test").has_value();
+  if (destination == Destination::kFailedLog && vl::open_log(folder, "crash-test")) return false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
 struct Fault {
   const char* name;
   int signal;
@@ -54,7 +81,7 @@
 
 // Faults of an instruction come back to the previous (default) action after
 // the record; sent signals are sent again. Either way the status stays the signal.
-TEST(CrashLog, FatalSignalLeavesARecordAndEndsTheProcessByTheSignal) {
+TEST_P(CrashRecord, FatalSignalLeavesARecordAndEndsTheProcessByTheSignal) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers handle faults themselves";
   const Fault faults[] = {
       {"null write", SIGSEGV, ", address 0x0,", [] { *static_cast<volatile int*>(nullptr) = 1; }},
@@ -69,10 +96,13 @@
       {"sent bus error", SIGBUS, ", sent by process ", [] { ::kill(::getpid(), SIGBUS); }},
   };
   for (const auto& fault : faults) {
-    std::string path = temp_folder() + "/state/app/test.log";
+    const Destination destination = GetParam();
+    const bool to_log = destination == Destination::kLog;
+    std::string folder = temp_folder();
+    std::string path = folder + (to_log ? "/state/app/test.log" : "/stderr.txt");
     EXPECT_EXIT(
         {
-          if (!vl::open_log(path, "crash-test")) std::exit(2);
+          if (!send_record_to(path, folder, destination)) std::exit(2);
           vl::install_crash_handler("9.9.9");
           vl::log_line("started");
           fault.cause();
@@ -84,8 +114,13 @@
     std::string head = "fatal signal " + std::to_string(fault.signal) + " (SIG" + sigabbrev_np(fault.signal) + ")";
     auto at = log.find(head);
     ASSERT_NE(at, std::string::npos) << fault.name << "\n" << log;
-    EXPECT_NE(log.find("crash-test[", 0), std::string::npos) << log;
-    EXPECT_NE(log.find("]: started\n"), std::string::npos) << log;
+    if (to_log) {
+      EXPECT_NE(log.find("crash-test[", 0), std::string::npos) << log;
+      EXPECT_NE(log.find("]: started\n"), std::string::npos) << log;
+    } else {
+      // Only the record falls back to standard error; a plain line is dropped.
+      EXPECT_EQ(log.find("started\n"), std::string::npos) << log;
+    }
     std::string first = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(first.find(fault.detail), std::string::npos) << fault.name << ": " << first;
     EXPECT_NE(first.find(", build 9.9.9"), std::string::npos) << first;
@@ -96,6 +131,10 @@
     EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 4) << frames;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CrashRecord,
+                         ::testing::Values(Destination::kLog, Destination::kNoLog, Destination::kFailedLog),
+                         destination_name);
 
 TEST(CrashLog, ALogPastItsLimitStartsAfresh) {
   std::string path = temp_folder() + "/big.log";
